When unmount_disk misbehaves, several of its mount tests do not simply fail. A failed check in the test with held uploads, or in the bridge test while the close is held, leaves the close held, so the clean-up can wait for it without end. The bridge test also waits without limit for the shutdown to begin. An unmount that should be refused but succeeds, or a bridge answer without a value, is read as if the expected content were there. In these cases the tests should end with a readable failure, because a hang or crash hides the cause. The existing expectations must stay.

These tests check a close that is deliberately stopped halfway, and the code that stops it assumes the test reaches its last line. That holds while unmount_disk behaves. When it does not, a failed ASSERT returns early or an exception unwinds the test, and whatever was held stays held. So the tests are weakest exactly when they have something to report.

The bridge test shows this best. Its hook fulfils `reached` and then blocks on `go_on`, and the only `go_on.set_value()` comes after the checks on the list of operations. `run` is declared after `go_on`, so it is destroyed first on the way out. The framework waits for its running jobs when it stops, and the close inside the hook is one of them. It waits for a promise that nobody will fulfil any more.

A concrete input is request 3 going unanswered. Today `next_answer` gives "(nessuna risposta)", and `nlohmann::json::parse` throws on that text because it is not JSON. The unwinding then destroys `page` and `run` while `go_on` is still unset, and the test hangs. The phrase is meant to be readable in a failure message, but the parse exception gets in its way before any comparison can show it.

A second input is an error answer such as `{"id":3,"ok":false,"error":"guasto"}`. It parses, but `listed` is const, and the const `operator[]` of nlohmann::json must not be used with a missing key. `listed["value"]` therefore trips the library's assertion, or is undefined behaviour where assertions are compiled out. Neither outcome tells the reader what the bridge answered.

I want one helper that returns the value of the next answer and treats both inputs alike. `next_value` parses without exceptions, checks that the result is an object containing "value", and otherwise records a failure with the raw text and returns null. A null has size 0, so `ASSERT_EQ(listed.size(), 1u)` fails for both inputs and ends the test. For the normal answer the helper returns the same array that the present code indexes, and the entry still has to say "chiusura".

Ending the test is only useful if the close is then let go. I could put a release in front of every ASSERT, but that misses exceptions and is easy to forget in the next check. A small class that runs a step in its destructor covers every way out of the scope. `AtScopeEnd` does only that, and it cannot be copied, so the step runs once per object.

The release may now happen twice, once in the normal flow and once at the end of the scope. A second `set_value` on a promise throws, and throwing from a destructor ends the process. So `go_on` becomes a `std::atomic<bool>` that the hook waits on with `go_on.wait(false)`. Storing true and notifying again is harmless, and a hook that arrives after the release passes straight through. `reached` can remain a promise, since one close goes through the hook.

The order of declaration matters. The releasing guard has to come after `run` and `page`, so that its destructor runs before theirs and the close can finish while `run` stops. Clearing the hook needs the opposite order. The hook refers to locals of the test, and destroying a `std::function` while it is executing is not allowed. That guard is therefore declared before `run` and acts after it has stopped. With it in place, the explicit reset in the middle of the test has no job left, because the later requests start no close.

`reached.get_future().wait()` has a separate problem, since it has no limit. If `quiet_mount` fails in its own ASSERT, the test body still goes on. With no drive mounted the shutdown hook is probably never run, so this wait never returns. I limit it to 20 s and say in the message that the close did not reach its shutdown. The limit does not slow a healthy run, because the wait ends as soon as the promise is fulfilled.

The test with held uploads has the same shape. The puts of its back end wait while `held->open` is false, and an ASSERT that fails before the flag is set leaves them waiting. The fixture then drops the mount, and the release of a mount that is not purged includes a drain of its uploads, so the teardown can probably wait forever. The flag is already atomic, and setting it twice changes nothing, so a guard can simply set it.

I place that guard after `handle` on purpose. Locals are destroyed in reverse order, so the puts are released before the test drops its own reference to the mount, which might be the last one. Nothing between the write of a.txt and the guard can fail an assertion. The test still opens the flag itself at its usual point, so the sequence it checks is the same.

The refusals are the remaining case. `unmount("Disco").error()` is read without asking whether the unmount was refused. Suppose a regression lets the close succeed while scrivo.txt is open. The `std::expected` then holds no error, and `error()` is undefined behaviour, most likely a crash in the parser or a meaningless key. With the answer in a variable and `ASSERT_FALSE` on it, the same regression reports that a disk with a file being written was closed. For a real refusal the parser gets the same text and the key is still "err.disco.in_uso.uno".

The unmount shortly after the file is closed and the one with the expired session need the same treatment. In the session case the throwing hook is still installed when the answer arrives. I clear it before the new assertion, so that an early return does not leave it behind. The unmount itself has already run with the hook in place, so what is being tested does not change.

I keep every existing expectation, including the exact bridge texts and the null `mounted_on`. The disk list gets a check that it is not empty before its first entry is read. To confirm the new paths, I would temporarily break one expectation while the close is held and see that the test ends with that failure. I would also drop the mount before the bridge call, to see the limited wait report itself. Neither experiment belongs in the suite, since both need a test that fails.

@@ -107,6 +107,21 @@
     // counts, and one that held for just a moment does not.
     return holds();
 }
+
+// Runs `step` when its scope is left, also by a failed ASSERT or an exception. A test that holds
+// something up lets it go through this, because the clean-up after the test waits for it. The step
+// must not throw, and where the test also does the same work itself, doing it twice must be
+// harmless.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 class UnmountDiskTest : public commands::testing::DriveSpaceTest {
   protected:
@@ -212,7 +227,10 @@
         // drive, so the first unmount meets a file in the middle of being written.
         std::ofstream writing(root() / "X" / "scrivo.txt");
         writing << "ancora in corso" << std::flush;
-        const auto refused = parse_error_string(unmount("Disco").error());
+        const auto while_open = unmount("Disco");
+        // A close that went through has no error to read, so the test ends here in that case.
+        ASSERT_FALSE(while_open) << "a disk with a file being written was closed";
+        const auto refused = parse_error_string(while_open.error());
         EXPECT_EQ(refused.key, "err.disco.in_uso.uno");
         ASSERT_FALSE(refused.parameters.empty());
         EXPECT_EQ(refused.parameters[0].value, "• scrivo.txt");
@@ -227,7 +245,9 @@
     std::this_thread::sleep_for(1100ms);
     // About 1.1 s after the file was closed the disk is still within the 2 s a change holds it, so
     // the refusal now has another key, names the file and gives 1 in `secondi`.
-    const auto just = parse_error_string(unmount("Disco").error());
+    const auto after_writing = unmount("Disco");
+    ASSERT_FALSE(after_writing) << "a disk written a moment ago was closed without force";
+    const auto just = parse_error_string(after_writing.error());
     EXPECT_EQ(just.key, "err.disco.in_uso.appena");
     EXPECT_EQ(just.parameters,
               (std::vector<commands::testing::ParsedParameter>{
@@ -271,8 +291,11 @@
     // The same hook still throws "guasto", but with the session marked as expired the answer is
     // the session error and not the text of the exception.
     storage::set_session_expired(true);
-    EXPECT_EQ(parse_error_string(unmount("Altro").error()).key, "err.sessione.scaduta");
+    const auto expired = unmount("Altro");
+    // Cleared before the check, which leaves the test if the close went through.
     state->extra_steps = {};
+    ASSERT_FALSE(expired) << "a shutdown that threw was answered as a success";
+    EXPECT_EQ(parse_error_string(expired.error()).key, "err.sessione.scaduta");
     EXPECT_EQ(app::list_operations(*state), nlohmann::ordered_json::array());
 }
 
@@ -337,6 +360,9 @@
     ASSERT_TRUE(mount("Disco", "X:"));
     write_file(root() / "X" / "a.txt", "in attesa");
     auto handle = mounted("Disco");
+    // A check that fails below must not leave the puts held, since releasing the mount waits for
+    // its uploads. Declared after `handle`, so that the puts are free before that reference goes.
+    const AtScopeEnd let_puts_go([&] { held->open = true; });
     // The busy state is awaited first and the pending count checked after it, so the disk is quiet
     // and unsent chunks are the one thing left to delay the close.
     ASSERT_TRUE(eventually([&] { return mount::unmount_busy_state(*handle) == 0; }));
@@ -509,22 +535,46 @@
     return "(nessuna risposta)";
 }
 
+// The "value" of the next answer. A missing answer and an error have none: they are reported here
+// with their text, and the null returned instead has size 0, so a check of the size fails before
+// anything absent is read.
+nlohmann::json next_value(desktop::testing::Page& page) {
+    const auto text = next_answer(page);
+    // Parsed without exceptions, because the phrase for a missing answer is not JSON.
+    const auto answer = nlohmann::json::parse(text, nullptr, false);
+    if (!answer.is_object() || !answer.contains("value")) {
+        ADD_FAILURE() << "expected an answer with a value, got: " << text;
+        return nullptr;
+    }
+    return answer.at("value");
+}
+
 TEST_F(UnmountDiskTest, OverTheBridgeTheCloseIsListedWhileItRuns) {
     quiet_mount("Disco");
-    // `reached` tells the test that the shutdown has begun, and `go_on` keeps it there. Each
-    // promise can be used once, so only one close may pass through the hook before it is cleared.
+    // `reached` tells the test that the shutdown has begun, and `go_on` keeps it there until it is
+    // true. The promise can be used once, so only one close may pass through the hook; the flag
+    // may be set again, as the end of the scope does.
     std::promise<void> reached;
-    std::promise<void> go_on;
+    std::atomic<bool> go_on{false};
     state->extra_steps.unmount_shutdown = [&] {
         reached.set_value();
-        go_on.get_future().wait();
+        go_on.wait(false);
     };
+    const auto let_go = [&] {
+        go_on = true;
+        go_on.notify_all();
+    };
+    // The hook refers to the locals above. Declared before `run`, this clears it once `run` has
+    // stopped and no close can be inside it any more.
+    const AtScopeEnd clear_hook([&] { state->extra_steps = {}; });
     desktop::Builder builder;
     builder.manage(state).invoke_handler(invoke_handler);
     desktop::testing::RunningApp run(std::move(builder));
     desktop::testing::Page page(run.port(), run.token());
+    // Declared after `run`, whose destructor waits for a close that is still held.
+    const AtScopeEnd let_go_at_end(let_go);
     // The wrong type is refused while the arguments are read, so the drive stays up and the hook,
-    // with its single-use promises, is not touched.
+    // with its single-use promise, is not touched.
     page.send_text(
         R"({"id":1,"cmd":"unmount_disk","args":{"name":"Disco","space":"local","force":"yes"}})");
     EXPECT_EQ(next_answer(page),
@@ -535,19 +585,21 @@
     page.send_text(R"({"id":2,"cmd":"unmount_disk","args":{"name":"Disco","space":"local"}})");
     // Without this wait the next request could arrive before the close has begun, and the list of
     // operations might be empty.
-    reached.get_future().wait();
+    // It has a limit, because a close that takes another path never gets to the hook.
+    ASSERT_TRUE(reached.get_future().wait_for(20s) == std::future_status::ready)
+        << "the close did not reach its shutdown within 20 s";
     page.send_text(R"({"id":3,"cmd":"stato_operazioni","args":{}})");
     // The answer to request 3 arrives while request 2 is still held, so a running close does not
     // block the bridge.
-    const auto listed = nlohmann::json::parse(next_answer(page));
-    ASSERT_EQ(listed["value"].size(), 1u);
-    EXPECT_EQ(listed["value"][0]["tipo"], "chiusura");
-    go_on.set_value();
+    const auto listed = next_value(page);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("tipo"), "chiusura");
+    let_go();
     EXPECT_EQ(next_answer(page), R"({"id":2,"ok":true,"value":null})");
-    state->extra_steps = {};
     page.send_text(R"({"id":4,"cmd":"list_disks","args":{}})");
-    const auto disks = nlohmann::json::parse(next_answer(page));
-    EXPECT_EQ(disks["value"][0]["mounted_on"], nullptr);
+    const auto disks = next_value(page);
+    ASSERT_FALSE(disks.empty()) << "the closed disk is missing from the list";
+    EXPECT_EQ(disks.at(0).at("mounted_on"), nullptr);
     page.send_text(R"({"id":5,"cmd":"stato_operazioni","args":{}})");
     EXPECT_EQ(next_answer(page), R"({"id":5,"ok":true,"value":[]})");
 }
